When the realtime channel is lost, some failures around the offline gap go by without a trace. A gap of a minute or more can fail to be stored, or the buffer can refuse audio that is put back into a gap, and the log says nothing in either case. A captured frame that does not decode is skipped silently, and the audio after it then sits too early on the meeting's timeline. These failures should be reported with their audio positions, and an unreadable frame must not shift the frames behind it. The recording itself should carry on as it does today.

The offline gap exists so that a recording survives a lost connection, yet several of its failure results are dropped. `finishOfflineGap` awaits an `OfflineAudioGapResult` and returns `result.stored`, with no message when that is empty. `completeRealtimeRecovery` reads only `closed.tail` and ignores `closed.stored`. In both functions a long gap that could not be written looks the same in this session's log as one that was stored.

The second silent result is the return value of `addPcm`. The buffer answers false when it is known to keep nothing more, either because it has no file or because a write failed. Two places hand over a batch of frames right after `begin` and ignore that answer: the loop that takes back sent frames after a silent loss, and the branch that reopens a gap at `endMs` when the connection is lost again during recovery. In both, audio can vanish while the session believes it is safely in the gap.

The third problem does more than hide a failure. Both places that decode base64 frames skip a frame when `fromBase64Encoding` fails. A frame has no timestamp of its own inside the gap, and during recovery the queued frames follow the tail in one list whose order fixes their place. Leaving one frame out therefore moves every later frame forward by `kFrameMs`, which is 320 ms.

Take a recovery with `endMs` 12000, two frames in the tail and three queued chunks, the second of which does not decode. The tail frames start at 12000 and 12320, and the first queued chunk starts at 12640. Today the third queued chunk becomes the fourth entry in the list and so stands for 12960, although it was captured at 13280. With one frame of silence in place of the bad chunk, the third queued chunk is the fifth entry and stands for 13280, and the log names 12960 as the position of the unreadable frame.

I choose silence of `kFrameBytes` over dropping the frame because its content is lost either way and only the length can still be saved. Stopping at the first bad frame would throw away good audio behind it, and passing the raw text on is pointless because the gap holds PCM. The decoding goes into one small function, `capturedFramePcm`, so that the two callers cannot drift apart. It takes the position purely for the message. The first caller has that position in `sent[i].positionMs`, and the second derives it from `endMs` and the current size of `frames`.

For the unstored gap I have to be careful not to report normal outcomes. The buffer only stores a gap of 60 s or more, so an empty `stored` is expected for a short one, and a recovery that resumes a short gap from its start cuts it at length zero. `logGapNotStored` therefore compares `endMs - *startMs` with `kMinGapMs` and stays quiet below it. A gap from 60000 to 130000 spans 70000 ms and is reported when nothing was stored, whereas one from 60000 to 100000 spans 40000 ms and is not. A length of exactly 60000 ms counts as long enough.

The start of the gap has to be read before `finish` is called, because the buffer closes at once and its `startMs` is gone afterwards. In `completeRealtimeRecovery` the report comes right after the await and before the `alive` test. That is safe, since the function is free-standing and works only on locals and its arguments. It also means that a failed store is still logged when the page closes while the file work runs.

The refused frames get a shared function as well, `addToOpenedGap`. It still offers every frame to the buffer, as both loops do now, and writes a single line afterwards if any call answered false. One line per frame would only repeat the same news. A gap opened without a meeting id keeps nothing either, so taking frames back into such a gap is reported too, which is correct because that audio is gone. An empty list reports nothing. A write that fails later on the file queue can still be missed at this point, because `addPcm` only answers for what is known at the time of the call.

I considered raising a toast or changing the realtime flags on these failures, but the existing comment already says that a write error must not stop the recording, and the user can do nothing about it mid-meeting. The messages therefore go through `Log::info` with `kRealtimeTag`, and the value that `finishOfflineGap` returns to the stop stays the same.

A test should pin down the timeline first: with an unreadable chunk queued while the gap closes, the number of frames sent must equal the number captured, and the replacement must be 10240 zero bytes. The same check belongs on frames taken back after a silent loss. It is also worth having a gap of more than a minute whose folder cannot be written, where the recovery must still complete and send what was queued.

@@ -21,6 +21,40 @@
 // tag as the log lines around it.
 constexpr QStringView kRealtimeTag = u"MEETING";
 
+// The PCM of one captured frame. A frame whose base64 does not decode comes back as one frame of
+// silence: the place of the later frames follows from the frames before them, so leaving it out
+// would shift them.
+static QByteArray capturedFramePcm(const QString &base64, qint64 positionMs)
+{
+    if (auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+        return *decoded;
+    Log::info(kRealtimeTag,
+              u"captured frame at "_s + QString::number(positionMs) + u"ms does not decode; silence replaces it"_s);
+    return QByteArray(OfflineAudioBackfillStore::kFrameBytes, '\0');
+}
+
+// Hands frames to the gap just opened at startMs, and reports once when the gap refused any.
+static void addToOpenedGap(OfflineAudioCaptureBuffer &buffer, qint64 startMs, const QList<QByteArray> &frames)
+{
+    bool kept = true;
+    for (const QByteArray &frame : frames)
+        kept = buffer.addPcm(frame) && kept;
+    if (!kept)
+        Log::info(kRealtimeTag,
+                  u"offline gap from "_s + QString::number(startMs) + u"ms keeps no audio: no file or a failed write"_s);
+}
+
+// Reports a closed gap that was long enough to be stored but was not. A shorter one is never
+// stored, so its empty result is no failure.
+static void logGapNotStored(std::optional<qint64> startMs, qint64 endMs, const OfflineAudioGapResult &result)
+{
+    if (result.stored || !startMs || endMs - *startMs < OfflineAudioBackfillStore::kMinGapMs)
+        return;
+    Log::info(kRealtimeTag,
+              u"offline gap not stored: "_s + QString::number(*startMs) + u"ms to "_s + QString::number(endMs)
+                  + u"ms"_s);
+}
+
 } // namespace meeting_record_realtime_internal
 
 // The position is the number of frames the recorder has emitted times the length of one frame, so
@@ -52,8 +86,11 @@
 QCoro::Task<std::optional<OfflineAudioSegmentMeta>> MeetingRecordPageState::finishOfflineGap(qint64 endMs,
                                                                                              QString meetingId)
 {
+    // Read first: finish closes the buffer at once.
+    const std::optional<qint64> startMs = m_offlineBuffer->startMs();
     QCoro::Task<OfflineAudioGapResult> finishing = m_offlineBuffer->finish(endMs, std::move(meetingId));
     const OfflineAudioGapResult result = co_await std::move(finishing);
+    logGapNotStored(startMs, endMs, result);
     co_return result.stored;
 }
 
@@ -182,11 +219,10 @@
     m_offlineBuffer->begin(startMs, m_meetingId.value_or(QString()));
     // Oldest first, so the gap holds the frames in the order they were captured. The live frames
     // that follow are appended by handleCapturedAudioFrame.
-    for (qsizetype i = first; i < sent.size(); ++i) {
-        if (const auto decoded
-            = QByteArray::fromBase64Encoding(sent[i].base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
-            m_offlineBuffer->addPcm(*decoded);
-    }
+    QList<QByteArray> takenBack;
+    for (qsizetype i = first; i < sent.size(); ++i)
+        takenBack.append(capturedFramePcm(sent[i].base64, sent[i].positionMs));
+    addToOpenedGap(*m_offlineBuffer, startMs, takenBack);
     if (first < sent.size()) {
         // Frames taken back into the gap no longer count as sent. With 120 sent and 3 taken back
         // the counter returns to 117.
@@ -331,9 +367,11 @@
         // m_framesDuringTail. Sent directly, they would overtake the older tail.
         m_gapTailPending = true;
         m_gapWantedDuringTail = false;
-        // A write error is answered as not stored: the recording goes on.
+        const std::optional<qint64> startMs = m_offlineBuffer->startMs();
+        // A write error is answered as not stored: it is logged and the recording goes on.
         QCoro::Task<OfflineAudioGapResult> finishing = m_offlineBuffer->finish(endMs, meetingId, true);
         const OfflineAudioGapResult closed = co_await std::move(finishing);
+        logGapNotStored(startMs, endMs, closed);
         tail = closed.tail;
         if (!alive)
             co_return;
@@ -359,18 +397,15 @@
     // Counted before the queued frames are added, so the log line at the end reports the gap's own
     // frames.
     const qsizetype fromGap = frames.size();
-    for (const QString &chunk : std::exchange(m_framesDuringTail, {})) {
-        if (auto decoded = QByteArray::fromBase64Encoding(chunk.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
-            frames.append(*decoded);
-    }
+    for (const QString &chunk : std::exchange(m_framesDuringTail, {}))
+        frames.append(capturedFramePcm(chunk, endMs + frames.size() * OfflineAudioBackfillStore::kFrameMs));
     // The exchange stands first in the condition, so the request is cleared whichever of the tests
     // decides.
     if (std::exchange(m_gapWantedDuringTail, false) || m_realtimeOffline || m_realtimeServiceUnavailable
         || m_finalizing) {
         // Lost again meanwhile: the server still resumes at the cut, so the next gap starts there.
         m_offlineBuffer->begin(endMs, meetingId);
-        for (const QByteArray &frame : std::as_const(frames))
-            m_offlineBuffer->addPcm(frame);
+        addToOpenedGap(*m_offlineBuffer, endMs, frames);
         co_return;
     }
     // The server resumes at the cut: what was captured since goes first, in order.
